The script reading tests feed pipes in writes of up to 4000 bytes, so a short script arrives whole, and no test decides where a line is split. A program that writes a script slowly can break it inside a word, inside a number or between a carriage return and a line feed, and can leave the pipe empty in mid-line. Please cover this for blocking and non-blocking pipes. A valid script arriving in small, spaced pieces should give the same commands as the whole text, and a wrong line should be refused with its full word and line number.

`FedPipe` is meant to make a script arrive as it would from another program, but its writer thread has one fixed rhythm. Each `::write` takes the smaller of what is left and 4000 bytes, and the next one follows at once. For a script of a few lines that means a single write, so the reader can get the whole text in one go. Where a longer text is split depends on the number 4000 and on how the two threads happen to run, not on anything a test chooses.

The risk lies in how partial lines are handled. `ReadScript` is documented as checking each line as it arrives, so it has to keep an unfinished line until its line break or the end of the input comes. A mistake there would parse half a word or half a number. On a descriptor that does not block, it also has to wait when the pipe is empty in the middle of a line, rather than take the empty pipe for an error or for the end.

I want the test to choose both the size of the pieces and the gap between them. The size alone is not enough: a pipe is a byte stream, so several one-byte writes made in quick succession can be returned by one read. A short pause after each piece lets the reader empty the pipe before the next piece comes. I therefore give the `FedPipe` constructor two more parameters, `pieceSize` and `pause`, whose defaults of 4000 bytes and zero milliseconds keep the present behaviour for a pipe built from a text alone or from a text and `nonBlocking`.

Pipes in packet mode would keep the writes apart with certainty, but they are specific to some systems, and this helper uses plain `::pipe`. Having the writer wait until the pipe is drained would need a further query on the descriptor, and the writer could wait for ever if the reader stopped early. The pause is simpler. Its weakness is that on a loaded machine two pieces may still be read together; the expected result is the same then, so the test covers less in that run but does not fail falsely.

The script for the good case is 52 bytes long: a comment ending in `\r\n`, `size 300 200`, a blank line, `tick 12`, `step` with a comment after it, and `state` without a final line break. Under the present lines it is one write of 52 bytes. With a `pieceSize` of 7 it is eight writes, the last of 3 bytes, and the third ends right after `size 300`, so a reader that parsed too early would see a size without its height. Sizes 1 and 2 both put a boundary between `\r` and `\n`.

The expected value comes from `ParseScript` on the whole text. `Command` compares its `line` field too, so a miscounted line would show as well as a wrong argument. I also assert that four commands are expected, which keeps the comparison from passing on two empty lists. The pause after the last piece comes before `::close`, so the unterminated `state` is normally read some time before the end of the input is known.

For the refusal I use `size 300 200`, a comment and `fly`, one byte at a time. The message must be `s.txt:3: unknown command "fly"`; a reader that judged the unfinished line would quote `f` instead. The wrong line comes last on purpose. A reader that stops at an earlier line would leave the writer writing to a closed pipe, which can raise `SIGPIPE` in the test program, and that is not the subject here.

Both tests run with `nonBlocking` false and true, and the trace names the flag, and the piece size where it varies, so that a failure can be placed. At one millisecond a piece the pauses add up to a small fraction of a second. The writer uses `std::min` and now takes a duration, so I include `<algorithm>`, `<chrono>` and `<cstddef>` directly.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -12,22 +15,24 @@
 
 using Kind = CommandKind;
 
-// A pipe whose far end a thread fills with `text`, a little at a time, and
-// then closes: the script arrives as it would from another program.
+// A pipe whose far end a thread fills with `text`, at most `pieceSize` bytes
+// at a time with a `pause` after each piece, and then closes: the script
+// arrives as it would from another program.
 class FedPipe {
 public:
-    explicit FedPipe(std::string text, bool nonBlocking = false)
+    explicit FedPipe(std::string text, bool nonBlocking = false, std::size_t pieceSize = 4000,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         read_ = ends[0];
         if (nonBlocking) ::fcntl(read_, F_SETFL, ::fcntl(read_, F_GETFL) | O_NONBLOCK);
-        writer_ = std::jthread([text = std::move(text), end = ends[1]] {
+        writer_ = std::jthread([text = std::move(text), end = ends[1], pieceSize, pause] {
             for (std::size_t done = 0; done < text.size();) {
-                const ssize_t written =
-                    ::write(end, text.data() + done, std::min<std::size_t>(text.size() - done, 4000));
+                const ssize_t written = ::write(end, text.data() + done, std::min(text.size() - done, pieceSize));
                 if (written <= 0) break;  // the reader gave up
                 done += static_cast<std::size_t>(written);
+                std::this_thread::sleep_for(pause);
             }
             ::close(end);
         });
@@ -68,6 +73,33 @@
     }
 }
 
+// Pieces end anywhere: inside a word or a number, between \r and \n. The pause
+// after each lets the reader find the pipe empty in the middle of a line.
+TEST(ReadScript, ReadsLinesThatArriveInPieces)
+{
+    const std::string script = "# a comment\r\nsize 300 200\n\ntick 12\nstep  # one\nstate";
+    const auto expected = ParseScript(script, "s.txt");
+    ASSERT_EQ(expected.size(), 4U);
+    for (const bool nonBlocking : {false, true}) {
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << "nonBlocking " << nonBlocking << ", pieceSize " << pieceSize);
+            const FedPipe pipe(script, nonBlocking, pieceSize, std::chrono::milliseconds(1));
+            EXPECT_EQ(ReadScript(pipe.ReadEnd(), "s.txt"), expected);
+        }
+    }
+}
+
+// The wrong line is judged once it is whole. It comes last, so that the writer
+// is never left writing to a closed pipe.
+TEST(ReadScript, RefusesAWrongLineThatArrivesInPieces)
+{
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nonBlocking " << nonBlocking);
+        const FedPipe pipe("size 300 200\n# a comment\r\nfly\n", nonBlocking, 1, std::chrono::milliseconds(1));
+        EXPECT_EQ(Refusal(pipe.ReadEnd()), "s.txt:3: unknown command \"fly\"");
+    }
+}
+
 // Input limits: an endless source, or one line without end, stops at a stated
 // length with the line it reached; a closed input says so.
 TEST(ReadScript, RefusesALineOverTheLimitAndUnreadableInput)
